The catalogue tests let some wrong lookup rules pass. The skip-map checks run only where the catalogue says no, so a description's own "no" can't be told from the catalogue's. Some name and index lookups are checked only with answers that a stub returning defaults would also give. We want skip-map behaviour pinned under both catalogue answers, including the forced return to the map. Known locations should be checked by type, by parameters and by position, an absent collectibles count should be covered, and asking for an unknown name must leave the catalogue records alone.

The weakness I want to fix is in what the checks can distinguish, not in the controller. A check is useful when a plausible wrong rule makes it fail. Several of the lookup checks here expect a value that is also the default, so a lookup that ignores its argument could satisfy them. The skip-map section is the clearest case, so I start there and then treat the smaller ones in the same way.

The skip-map section states its rule in a comment: the description decides, else the catalogue. It tests that rule on A, B and C, whose descriptions say yes, no and maybe, while the catalogue says no. The expected answers of IsSkipMap are true, false and false. Two of the three equal the catalogue's answer, so only A shows that a description can overrule it, and no row shows an undecided description taking a yes.

Take B as an example input. GetSkipMapForLevel gives 0 and IsSkipMap must give false. Suppose IsSkipMap honoured only an own answer of 1 and sent everything else to the catalogue. With skip_map='no' in the catalogue, B still comes out false and the present check passes. With skip_map='yes', the same wrong rule gives true for B, while the correct answer is still false, so the check fails as it should.

C shows the opposite gap. Its own answer is 2, meaning neither, and under a catalogue that says no the expected result is false. A rule that treated 2 as another way of saying no would also give false. Under a catalogue that says yes, C must give true, and that wrong rule is caught. So the same three descriptions become a real test once the catalogue's answer varies as well.

The catalogue is read when the controller starts, so I can't flip its answer halfway through one run and be sure I'm testing the reading. I considered assigning isSkipMap directly on the controller, since it is a public member. That would test the decision in IsSkipMap but bypass the step from the catalogue's attribute to that member. Starting once per catalogue answer covers the whole path.

I therefore move the section into a small fixture, SkipMapTest, derived from CatalogueTest. Its one helper takes the attribute text and the result expected for an undecided location, writes the files, starts the controller and walks through the three cases. Two short tests call it, one with "no" and one with "yes". The fixture gives each of them its own disk and run, so neither start can influence the other.

The alternative would be a second copy of the section with the other attribute. I prefer the helper because the two situations differ only in the catalogue's word and in the row for C. With the expectations in one place, it is plain that A and B don't depend on the catalogue, because their rows hold the constants true and false, while C's row holds the parameter.

The forced return to the map is checked today for A alone, after a second load of scene A. In the helper I check it for each location straight after the ordinary answer: forceLoadMap goes to true and IsSkipMap must be false. This matters most for C under a catalogue that says yes, where the answer before the flag is true for a different reason than for A. The flag goes back to false at the top of each pass, so every scene is loaded and first questioned without it. A's check survives in both tests.

Once that section has moved, the lookup test no longer needs skip_map values in its catalogue or its three descriptions. Leaving them would suggest that they influence the titles, counts and file names that remain there. I drop those attributes and keep the rest of the input, including auto_welldone='NO' on A. The checks right after the start, such as the pass count of 2 for A, rest on the location attributes, which stay as they are.

In the same test, GetMaxItemsForLevel is checked for a present count, 12 on A, and for an absent one, -1 on B. GetMaxCollectiblesForLevel is checked only for the present count of 3 on A. Location B carries nothing but its name and bridge='yes', so it is the natural place to ask for the absent collectibles count too. The expected -1 follows the convention of its neighbours, where B's items and C's previous stars are also -1 when absent.

The game-type table reads each row through Level, which looks straight into LevelsData. That proves the parsing but not GetLevelTypeByLevelName, which takes a name and should return the same type. I ask it for every row alongside the record. For row "L3" with "1", both must give Find; for the row with "2", both must give FindPair. A lookup that always answered Other would satisfy only the rows that expect Other.

GetLevelParameters has a similar hole for a successful lookup. The header says that it returns nothing for the empty name and a fresh, unstored record for an unknown one. For a known location I check an ordinary result on A: it must be present, with index 0, folder "AtticPics" and base score 900, the same values that the stored record is checked for just above. I assert presence first, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. The unstored half of the contract gets its own check: after asking for "Nowhere", LevelsData must still hold three records.

GetLevelNameByIndex is asked for indices 3 and 4, and both answers are empty strings. A function returning "" for any input would pass. The same test already expects the record of Broken at index 2 and A at index 0, so asking for the names at 0 and 2 closes the loop between the two directions. Index 2 is the more telling one, because it fails if names are counted only over the entries that were kept. I leave the two empty answers in place.

No production behaviour changes, and the existing expectations remain, some of them inside the new helper. The one assumption that I infer rather than read from an existing check is that a catalogue with skip_map='yes' makes an undecided location skip the map. It follows from the stated rule and from 'yes' having that meaning in a description, and the tests should be run with that row in mind. If it fails, the rule in the comment is wrong, which is exactly what this test ought to reveal.

@@ -76,8 +76,13 @@
   }
   Catalogue(locations);
   run.StartController();
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(Level("L" + std::to_string(i)).LevelType, cases[i].expected) << cases[i].gameType;
+  // The lookup by name has to agree with the record on every row.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto name = "L" + std::to_string(i);
+    EXPECT_EQ(Level(name).LevelType, cases[i].expected) << cases[i].gameType;
+    EXPECT_EQ(AppController::Instance->GetLevelTypeByLevelName(name), cases[i].expected)
+        << cases[i].gameType;
+  }
 }
 
 // Scene attributes come from the description, while roundToMax comes from the location entry in
@@ -112,6 +117,12 @@
   EXPECT_EQ(a.RoundToMax, 7);
   EXPECT_TRUE(a.DrawInactive);
   EXPECT_EQ(a.DrawInactiveLimit, 4);
+  // Asking by name gives the values of the stored record, not those of an empty one.
+  const auto found = AppController::Instance->GetLevelParameters("A");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->LevelIndex, 0);
+  EXPECT_EQ(found->FolderName, "AtticPics");
+  EXPECT_EQ(found->BaseScore, 900);
   const auto& b = Level("B");
   EXPECT_FALSE(b.DrawInactive);
   EXPECT_EQ(b.ItemsToFind, 7);
@@ -147,6 +158,9 @@
   EXPECT_EQ(Level("Broken").LevelIndex, 2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "In: Levels/Broken error: "));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "location \"A\" is listed twice"));
+  // Names are found at the same positions that the records carry, so the repeated A still counts.
+  EXPECT_EQ(AppController::Instance->GetLevelNameByIndex(0), "A");
+  EXPECT_EQ(AppController::Instance->GetLevelNameByIndex(2), "Broken");
   // Index 3 is the nameless entry and index 4 lies past the end; both give an empty name. Looking
   // up the empty name gives -1 even though a nameless entry is listed.
   EXPECT_EQ(AppController::Instance->GetLevelNameByIndex(3), "");
@@ -171,12 +185,12 @@
 // are not in the catalogue.
 TEST_F(CatalogueTest, LocationLookupsReadTheCatalogueAndTheDescriptions) {
   Catalogue(
-      "<map skip_map='no'/><location name='A' pass='2' readableTitle='title_a' activeItemsCount='12' "
+      "<location name='A' pass='2' readableTitle='title_a' activeItemsCount='12' "
       "collectiblesCount='3' previousStars='0' file='a.xml'/><location name='B' bridge='yes'/>"
       "<location name='C'/>");
-  Describe("A", "<scene name='PicsA' skip_map='yes' auto_welldone='NO'/>");
-  Describe("B", "<scene name='PicsB' skip_map='no'/>");
-  Describe("C", "<scene name='PicsC' skip_map='maybe'/>");
+  Describe("A", "<scene name='PicsA' auto_welldone='NO'/>");
+  Describe("B", "<scene name='PicsB'/>");
+  Describe("C", "<scene name='PicsC'/>");
   run.StartController();
   auto& app = *AppController::Instance;
   EXPECT_EQ(app.GetPassForLevel("A"), 2);
@@ -188,6 +202,7 @@
   EXPECT_EQ(app.GetMaxItemsForLevel("A"), 12);
   EXPECT_EQ(app.GetMaxItemsForLevel("B"), -1);
   EXPECT_EQ(app.GetMaxCollectiblesForLevel("A"), 3);
+  EXPECT_EQ(app.GetMaxCollectiblesForLevel("B"), -1);
   EXPECT_EQ(app.GetPreviousStarsForLevel("A"), 0);
   EXPECT_EQ(app.GetPreviousStarsForLevel("C"), -1);
   EXPECT_EQ(app.GetXMLFileNameByLevelName("A"), "a.xml");
@@ -209,26 +224,49 @@
   EXPECT_TRUE(log.Contains(
       LogLevel::Error, "AppCtrl: getLevelParameters failed to load params for level \"Nowhere\""));
 
-  // skip_map: the description decides, else the catalogue; forceLoadMap returns to the map.
-  struct Case {
-    // The description's own answer has three values: 1 for yes, 0 for no and 2 for neither. C's
-    // 'maybe' gives 2, so the catalogue's skip_map='no' decides and the map is not skipped.
-    const char* scene;
-    int own;
-    bool skips;
-  };
-  for (auto c : {Case{"A", 1, true}, Case{"B", 0, false}, Case{"C", 2, false}}) {
-    // Locations start at build index 2, so A, B and C are scenes 2, 3 and 4. IsSkipMap takes no
-    // name and answers for the scene loaded here.
-    run.LoadScene(c.scene, app.GetIndexByLevelName(c.scene) + 2);
-    EXPECT_EQ(AppController::GetSkipMapForLevel(c.scene), c.own) << c.scene;
-    EXPECT_EQ(app.IsSkipMap(), c.skips) << c.scene;
-  }
-  // A skips the map by its own description, so only the flag set next can turn the answer to
-  // false.
-  run.LoadScene("A", 2);
-  app.forceLoadMap = true;
-  EXPECT_FALSE(app.IsSkipMap());
+  // The record for the unknown name was made for the caller alone; only A, B and C are stored.
+  EXPECT_EQ(app.LevelsData.size(), 3u);
+}
+
+// skip_map: the description decides, else the catalogue; forceLoadMap returns to the map.
+class SkipMapTest : public CatalogueTest {
+ protected:
+  // Starts the controller on a catalogue with the given skip_map. The descriptions of A, B and C
+  // say yes, no and neither, so C alone takes the catalogue's answer. A test calls this once.
+  void CheckUnderCatalogue(const std::string& skipMap, bool catalogueSkips) {
+    Catalogue("<map skip_map='" + skipMap +
+              "'/><location name='A'/><location name='B'/><location name='C'/>");
+    Describe("A", "<scene name='PicsA' skip_map='yes'/>");
+    Describe("B", "<scene name='PicsB' skip_map='no'/>");
+    Describe("C", "<scene name='PicsC' skip_map='maybe'/>");
+    run.StartController();
+    auto& app = *AppController::Instance;
+    struct Case {
+      const char* scene;
+      int own;  // the description's own answer: 1 for yes, 0 for no and 2 for neither
+      bool skips;
+    };
+    for (auto c : {Case{"A", 1, true}, Case{"B", 0, false}, Case{"C", 2, catalogueSkips}}) {
+      app.forceLoadMap = false;
+      // Locations start at build index 2, so A, B and C are scenes 2, 3 and 4. IsSkipMap takes no
+      // name and answers for the scene loaded here.
+      run.LoadScene(c.scene, app.GetIndexByLevelName(c.scene) + 2);
+      EXPECT_EQ(AppController::GetSkipMapForLevel(c.scene), c.own) << c.scene;
+      EXPECT_EQ(app.IsSkipMap(), c.skips) << c.scene;
+      // The flag wins over the description and the catalogue alike.
+      app.forceLoadMap = true;
+      EXPECT_FALSE(app.IsSkipMap()) << c.scene;
+    }
+  }
+};
+
+TEST_F(SkipMapTest, OnlyAnUndecidedLocationFollowsACatalogueThatKeepsTheMap) {
+  CheckUnderCatalogue("no", false);
+}
+
+// Here B's own 'no' differs from the catalogue, so it can't pass by falling through to it.
+TEST_F(SkipMapTest, OnlyAnUndecidedLocationFollowsACatalogueThatSkipsTheMap) {
+  CheckUnderCatalogue("yes", true);
 }
 
 // Music is asked for by build index: 2 is A, 3 is B and 4 is C.
